The tests for the installer download check many of its rules from one side only. A malformed version is refused just as well because it is not listed, one raw phase name stands for all six, and the age of the last success is not tried without an attempt. A mistake in any of these could pass unseen. Please make each of these rules fail a test on its own. Also cover output that arrives in one piece, percentages that are missing or below one, the free space needed, failure wording in capitals or after other output, and a folder that exists only later. Keep every present check.

The weakness I want to remove is that several checks pass for more than one reason. A test that expects a refusal says little when two independent rules would both refuse the input, because either rule could break without a failure. I therefore look at each rule that the headers state and ask which input would separate it from its neighbours. Where no present input does so, I add one.

The clearest case is the loop over `refused`. It passes texts such as "15.1a" together with `listed`, and expects `allowedVersion` to say no. `AppleInstallerFetchPolicy` promises two things, namely that the version is well formed and that a listed installer of positive size carries it exactly. The malformed texts are probably not in `listed`, so the exact match alone refuses them and the rule about the form is not proved.

Take "15.1a" as an example. If `allowedVersion` compared only against the list, it would find no such entry under the present lines, return false, and the check would pass. In the new test the list holds one installer whose version is exactly "15.1a" with a size of 14'000'000'000. The same faulty function would now return true, and `EXPECT_FALSE` would fail. The correct function still returns false, since the form is wrong.

I choose "15.1a", "15,1" and "15.1 beta" for this because none of them can be read as a well-formed version. I leave "15" and "150.1" out of the listed variant. The header gives only "15.1" and "10.15.7" as examples of good form, so whether a listed "15" would count is not something I can derive from it. The existing loop keeps refusing both of them against `listed`.

The size rule gets the same treatment. The header asks for some listed installer of a positive size, so a negative size must be refused, and a list with two entries for 15.1, one of size 0 and one of size 1, must be accepted. I check that pair in both orders, because an implementation that stops at the first entry with a matching version would be right in one order and wrong in the other. In the `refused` loop I also ask `arguments` for each text, so that the promise of no arguments covers all the refused texts and not only "15".

For the download status, the existing steps are fed one line per call. The header says that one call may bring several lines and that carriage returns end lines too. The `several` object covers that with one short text, but the interesting transitions, such as Downloading after Processing, are only seen across separate calls. I reuse the steps: after each one, a fresh status receives all lines so far in a single call, joined by a newline, a carriage return or both, and it must show the same phase and percentage.

I prefer this to a second table of multi-line texts. The expected values already stand in `steps`, and copying them would create two lists that have to be kept in agreement. It does mean that a wrong transition fails in several places at once, but each message carries the line concerned, so the cause stays easy to find. The joined status keeps its default `elapsed` and `waiting`, so I compare only `phase` and `percent`.

The steps themselves end in Processing without a percentage. A line without a keyword is therefore only tried when there is no number that it could clear. I append "Downloading: 12.50%", which must give Downloading and 12, and then repeat "Something else entirely", which must leave both values alone. An implementation that recomputed the percentage for an unknown line would return nothing there, and the last step would fail.

The raw phase names are checked only through "verifying". The header says that the raw names are the case names, and `EnumTable` serves both encoding and decoding, so a misspelt entry for another phase would matter in both directions. I list all six names, check `toRaw` and `fromRaw` for each, and compare the number of entries, so a second spelling for one phase would also be noticed. The check that "Verifying" with a capital gives nothing remains. The header also states that no line leads to Verifying, so I feed "Verifying: 50%" to `several` and expect any other phase. I don't say which one, because the header doesn't.

In the percentage table I add texts where a number or a sign is missing: "Downloading: 42" and a lone "%" must both give nothing. "0.9%" must give 0, which separates truncation from rounding at the low end and a real zero from no value. `farBack` followed by " 8%" must give 8, which shows that a long text is searched at its end and not rejected for its length. These go before the last entry, because the comment above the table refers to the last case.

The refresh rules have the most combinations, so there I replace the single expectations with a table. The present lines always pair the automatic success age with an attempt 31 seconds ago. Suppose `shouldRefresh` looked at the success only when an attempt exists. With a success 599 seconds ago and no attempt it would wrongly allow a refresh, and no present line would notice. The new case expects false there. Likewise, an attempt 31 seconds ago without any success must allow one, and an attempt 29 seconds ago must block even when the success is 600 seconds old.

The seven present combinations move into that table with the same ages and the same results, so nothing is loosened. I don't add an attempt of exactly 30 seconds. The header says "not within 30 s", which can be read either way at the limit, and a test should not settle that by guessing. The exact limits that are already checked, 5 seconds by hand and 600 seconds for the success, stay. On failure the message prints both ages and the manual flag, with -1 for a missing time, since a table row has no other name.

For the wording of failures, I add capital letters for the connection and for missing space, and put earlier output in front of the cause. The tool's real output probably has progress lines before its error, so a match that works only on the bare sentence would be of little use. In both longer texts the cause is the final line, which is the natural shape. For missing space I compare only the opening of the sentence, as the existing check does. The free space formula gets two more values: 8'000'000'000 bytes need 18'000'000'000, and 1 byte needs 2'000'000'002, so both the factor and the fixed part are tied down.

The free space check on a real volume expects no value for "missing/deeper". I create that folder afterwards and ask for the same path again, which must now give a value. This shows that the refusal comes from the missing path and not from its depth or spelling. I test only for the presence of a value, because the number of free bytes can change between two calls. `QDir` does the creating, so its header joins the includes. Only test code changes, and each new expectation follows from what the headers promise or from what the existing checks and their comments already state.

@@ -9,6 +9,7 @@
 #include "media/AppleInstallerCatalogCachePolicy.h"
 #include "media/AppleInstallerFetchPolicy.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         {QStringLiteral("Downloading: 1000%"), std::nullopt},
         {QStringLiteral("10% then 20%"), 20},
         {QStringLiteral("Downloading"), std::nullopt},
+        {QStringLiteral("Downloading: 42"), std::nullopt},
+        {QStringLiteral("%"), std::nullopt},
+        {QStringLiteral("Downloading: 0.9%"), 0},
+        {farBack + QStringLiteral(" 8%"), 8},
         {farBack, std::nullopt},
         {QStringLiteral("7%") + QString(1990, QLatin1Char('.')), 7},
     };
@@ -71,7 +76,10 @@
         {QStringLiteral("Downloading without a number"), Phase::Downloading, std::nullopt},
         {QStringLiteral("Install finished successfully"), Phase::Processing, std::nullopt},
         {QStringLiteral("Something else entirely"), Phase::Processing, std::nullopt},
-    };
+        {QStringLiteral("Downloading: 12.50%"), Phase::Downloading, 12},
+        {QStringLiteral("Something else entirely"), Phase::Downloading, 12},
+    };
+    QStringList received;
     AppleInstallerDownloadStatus status;
     // Set before the first line arrives, so the checks after the loop would notice if receive()
     // reset either value.
@@ -81,6 +89,15 @@
         status.receive(step.line);
         EXPECT_EQ(status.phase, step.phase) << qPrintable(step.line);
         EXPECT_EQ(status.percent, step.percent) << qPrintable(step.line);
+        // All lines so far in a single call have to end where the separate calls do, whichever
+        // way the lines are ended.
+        received.append(step.line);
+        for (const char *ending : {"\n", "\r", "\r\n"}) {
+            AppleInstallerDownloadStatus joined;
+            joined.receive(received.join(QLatin1String(ending)));
+            EXPECT_EQ(joined.phase, step.phase) << qPrintable(step.line);
+            EXPECT_EQ(joined.percent, step.percent) << qPrintable(step.line);
+        }
     }
     EXPECT_EQ(status.elapsed, 12);
     EXPECT_TRUE(status.waiting);
@@ -92,7 +109,27 @@
     EXPECT_EQ(several.phase, Phase::Downloading);
     EXPECT_EQ(several.percent, 3);
     EXPECT_EQ(several.title(), QStringLiteral("Downloading from Apple…"));
-    EXPECT_EQ(appleInstallerPhaseTable().fromRaw(QStringLiteral("verifying")), Phase::Verifying);
+    // The tool's output never leads to Verifying, not even a line that says so.
+    several.receive(QStringLiteral("Verifying: 50%"));
+    EXPECT_NE(several.phase, Phase::Verifying);
+}
+
+TEST(AppleInstallerDownloadStatus, RawPhaseNames)
+{
+    const QList<std::pair<Phase, QString>> names{
+        {Phase::Connecting, QStringLiteral("connecting")},
+        {Phase::Requesting, QStringLiteral("requesting")},
+        {Phase::Preparing, QStringLiteral("preparing")},
+        {Phase::Downloading, QStringLiteral("downloading")},
+        {Phase::Processing, QStringLiteral("processing")},
+        {Phase::Verifying, QStringLiteral("verifying")},
+    };
+    // The same number of entries means that no phase has a second spelling.
+    EXPECT_EQ(static_cast<int>(appleInstallerPhaseTable().entries().size()), names.size());
+    for (const auto &[phase, raw] : names) {
+        EXPECT_EQ(appleInstallerPhaseTable().toRaw(phase), raw) << qPrintable(raw);
+        EXPECT_EQ(appleInstallerPhaseTable().fromRaw(raw), phase) << qPrintable(raw);
+    }
     // Raw phase names are matched with their case.
     EXPECT_EQ(appleInstallerPhaseTable().fromRaw(QStringLiteral("Verifying")), std::nullopt);
 }
@@ -109,8 +146,11 @@
     EXPECT_TRUE(AppleInstallerFetchPolicy::allowedVersion(QStringLiteral("10.15.7"), listed));
     // Being listed isn't enough without an exact match: "15" doesn't stand for 15.1, and a
     // trailing newline isn't trimmed. 14.4.1 is well formed but not in the list.
-    for (const char *refused : {"15", "15.1.2.3", "150.1", "15.1a", "15.1\n", "13.6", "14.4.1"})
-        EXPECT_FALSE(AppleInstallerFetchPolicy::allowedVersion(QString::fromLatin1(refused), listed)) << refused;
+    for (const char *refused : {"15", "15.1.2.3", "150.1", "15.1a", "15.1\n", "13.6", "14.4.1"}) {
+        const QString version = QString::fromLatin1(refused);
+        EXPECT_FALSE(AppleInstallerFetchPolicy::allowedVersion(version, listed)) << refused;
+        EXPECT_EQ(AppleInstallerFetchPolicy::arguments(version, listed), std::nullopt) << refused;
+    }
     EXPECT_EQ(AppleInstallerFetchPolicy::arguments(QStringLiteral("15.1"), listed),
               (QStringList{QStringLiteral("--fetch-full-installer"), QStringLiteral("--full-installer-version"),
                            QStringLiteral("15.1")}));
@@ -118,6 +158,26 @@
     EXPECT_EQ(AppleInstallerFetchPolicy::arguments(QStringLiteral("15"), listed), std::nullopt);
     // A download needs more room than its own size: 13 billion bytes ask for 28 billion free.
     EXPECT_EQ(AppleInstallerFetchPolicy::requiredFreeBytes(13'000'000'000), 28'000'000'000);
+    EXPECT_EQ(AppleInstallerFetchPolicy::requiredFreeBytes(8'000'000'000), 18'000'000'000);
+    EXPECT_EQ(AppleInstallerFetchPolicy::requiredFreeBytes(1), 2'000'000'002);
+}
+
+TEST(AppleInstallerFetchPolicy, ListedVersionsStillNeedFormAndSize)
+{
+    const auto listing = [](const QString &version, qint64 sizeBytes) {
+        return AppleFullInstaller{QStringLiteral("macOS Sequoia"), version, QStringLiteral("24B83"), sizeBytes};
+    };
+    // Each of these is listed exactly as it is asked for, so only its form can refuse it.
+    for (const char *malformed : {"15.1a", "15,1", "15.1 beta"}) {
+        const QString version = QString::fromLatin1(malformed);
+        EXPECT_FALSE(AppleInstallerFetchPolicy::allowedVersion(version, {listing(version, 14'000'000'000)}))
+            << malformed;
+    }
+    // One entry of a positive size is enough, wherever it stands beside an unusable one.
+    const QString version = QStringLiteral("15.1");
+    EXPECT_FALSE(AppleInstallerFetchPolicy::allowedVersion(version, {listing(version, -1)}));
+    EXPECT_TRUE(AppleInstallerFetchPolicy::allowedVersion(version, {listing(version, 0), listing(version, 1)}));
+    EXPECT_TRUE(AppleInstallerFetchPolicy::allowedVersion(version, {listing(version, 1), listing(version, 0)}));
 }
 
 TEST(AppleInstallerFetchPolicy, FailureWording)
@@ -133,6 +193,14 @@
     const QString connection = AppleInstallerFetchPolicy::humanFailure(QStringLiteral("The request timed out."));
     EXPECT_TRUE(connection.startsWith(QStringLiteral("Apple's download lost its connection.")));
     EXPECT_EQ(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("Internet offline")), connection);
+    // Capitals change nothing here either, nor does other output before the cause.
+    EXPECT_EQ(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("THE REQUEST TIMED OUT.")), connection);
+    EXPECT_TRUE(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("NO SPACE LEFT ON DEVICE"))
+                    .startsWith(QStringLiteral("This Mac needs more free space")));
+    EXPECT_EQ(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("Downloading: 60%\nThe request timed out.")),
+              connection);
+    EXPECT_EQ(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("Scanning\nInstall failed: not found")),
+              eligibility);
     // Text that matches no known cause gets the general message.
     EXPECT_TRUE(AppleInstallerFetchPolicy::humanFailure(QStringLiteral("Error 42"))
                     .startsWith(QStringLiteral("Apple couldn't finish the download.")));
@@ -146,8 +214,11 @@
     EXPECT_GE(*available, 0);
     // A path that doesn't exist gives no value, which is different from a full volume with 0 bytes
     // free.
-    EXPECT_EQ(AppleInstallerFetchPolicy::availableForDownload(folder.filePath(QStringLiteral("missing/deeper"))),
-              std::nullopt);
+    const QString deeper = folder.filePath(QStringLiteral("missing/deeper"));
+    EXPECT_EQ(AppleInstallerFetchPolicy::availableForDownload(deeper), std::nullopt);
+    // Once the folder is there, the same path has a value.
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    EXPECT_TRUE(AppleInstallerFetchPolicy::availableForDownload(deeper).has_value());
 }
 
 TEST(AppleInstallerCatalogCachePolicy, RefreshSpacing)
@@ -156,18 +227,40 @@
     // Multiplying before the cast keeps the fraction: 4.9 seconds become 4900 milliseconds, not
     // 4000.
     const auto ago = [&now](double seconds) { return now.addMSecs(static_cast<qint64>(-seconds * 1000)); };
-    using Policy = AppleInstallerCatalogCachePolicy;
-    // With true as the last argument only the third time holds a refresh back: 4.9 seconds ago is
-    // too recent, 5 is enough, and the second time may be just 1 second old.
-    EXPECT_TRUE(Policy::shouldRefresh(now, std::nullopt, std::nullopt, true));
-    EXPECT_FALSE(Policy::shouldRefresh(now, std::nullopt, ago(4.9), true));
-    EXPECT_TRUE(Policy::shouldRefresh(now, ago(1), ago(5), true));
-    EXPECT_TRUE(Policy::shouldRefresh(now, std::nullopt, std::nullopt, false));
-    // With false both times count. A third time of 29 seconds ago blocks by itself; at 31 it no
-    // longer does, and then the second time must be at least 600 seconds old, so 599 still blocks.
-    EXPECT_FALSE(Policy::shouldRefresh(now, std::nullopt, ago(29), false));
-    EXPECT_FALSE(Policy::shouldRefresh(now, ago(599), ago(31), false));
-    EXPECT_TRUE(Policy::shouldRefresh(now, ago(600), ago(31), false));
+    const auto moment = [&ago](const std::optional<double> &seconds) {
+        return seconds ? std::optional<QDateTime>(ago(*seconds)) : std::nullopt;
+    };
+    struct Case
+    {
+        std::optional<double> success; // seconds since the last success
+        std::optional<double> attempt; // seconds since the last attempt
+        bool manual;
+        bool refresh;
+    };
+    const QList<Case> cases{
+        // By hand only the attempt holds a refresh back: 4.9 seconds ago is too recent, 5 is
+        // enough, and the success may be just 1 second old.
+        {std::nullopt, std::nullopt, true, true},
+        {std::nullopt, 4.9, true, false},
+        {1.0, std::nullopt, true, true},
+        {1.0, 5.0, true, true},
+        // Automatically both times count, and each blocks by itself: an attempt 29 seconds ago
+        // whatever the success, and a success 599 seconds ago with or without an attempt.
+        {std::nullopt, std::nullopt, false, true},
+        {std::nullopt, 29.0, false, false},
+        {std::nullopt, 31.0, false, true},
+        {600.0, 29.0, false, false},
+        {599.0, std::nullopt, false, false},
+        {599.0, 31.0, false, false},
+        {600.0, 31.0, false, true},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_EQ(AppleInstallerCatalogCachePolicy::shouldRefresh(now, moment(entry.success), moment(entry.attempt),
+                                                                  entry.manual),
+                  entry.refresh)
+            << "success " << entry.success.value_or(-1.0) << ", attempt " << entry.attempt.value_or(-1.0)
+            << ", manual " << entry.manual;
+    }
 }
 
 } // namespace
